The Crop, Align and StereoDisparity nodes read 24-bit input frames a row at a time, but a 32-bit input sends them to the general path, which makes one accessor call for each pixel. The first three bytes of a 32-bit pixel are the same blue, green and red, so these nodes should read such frames by rows too, including when Align or StereoDisparity gets one 24-bit and one 32-bit input. The output must stay a 24-bit frame with the same pixels as today, the fourth byte must never influence it, and other depths must behave as they do now.

The three nodes all decide how to read their inputs through `Rows24`, which succeeds only when `GetRows` fills the row description and `bytesPerPixel` is 3. `GetRows` itself also accepts 32-bit images and reports 4 bytes per pixel for them. A 32-bit frame therefore has usable rows, but `Rows24` rejects them, and the nodes take the branch meant for table and 16-bit images. That is the whole cause: the layout is known, and the nodes decline to use it.

The cost differs by node. Crop falls back to two `CDibDC` objects and a `GetPixel` and `SetPixel` pair for each pixel. A 640 x 480 rectangle from a 32-bit frame makes 307200 such pairs, where a 24-bit frame needs 480 `memcpy` calls. `GreyPlane` calls `GetGrayPixel` once per pixel for each 32-bit input of Align, and Align's final subtraction does the same with `GetPixel`. `GreyRow` also calls `GetGrayPixel` for each pixel of a scan line.

I could simply drop the test for 3 bytes from `Rows24`, but that is unsafe. The same function checks the output frames, whose loops write three bytes per pixel, and its other callers probably assume that spacing too. So `Rows24` keeps its meaning, and I add a second function, `ReadRows`, for frames that are only read. A caller of `ReadRows` has to respect `bytesPerPixel`, while a caller of `Rows24` can keep relying on 3. The comment above `SRows24` has to mention the new case, because it says that every other depth takes the per-pixel path.

The next question is how the loops should handle the wider pixel. `GrayScaleRow` expects consecutive 24-bit pixels, and `SubtractClamped` works on plain byte runs. Writing a 32-bit version of each would duplicate the arithmetic and create more forms to keep in agreement. I prefer to remove the fourth byte first and pass the existing functions the bytes they already understand. The grey formula and the clamped subtraction then stay in one place, and the SSE2 form of the subtraction serves 32-bit inputs as well.

Two small helpers cover this. `CopyPixels24` writes a run of pixels to a destination as 24-bit bytes, with one `memcpy` when the source is 24-bit and a three-byte copy per pixel otherwise. `Pixels24` returns a pointer to such a run: directly into the row for a 24-bit source, or into a caller's buffer filled by `CopyPixels24`. A 24-bit frame therefore gains no extra copy in Align, and the buffer is never even allocated for it. Crop writes straight into the output row, so it needs only `CopyPixels24`.

`GreyRow` needs no packing. It already computes one grey at a time with `Grey`, which looks only at the first three bytes of the pixel it is given. Advancing the pointer by `bytesPerPixel` instead of a fixed 3 is enough. `Match` then has to ask `ReadRows` for its two inputs, and it keeps `Rows24` for the output because it writes three bytes per pixel there. The row pointers passed to `GreyRow` are still chosen separately for each input.

Take two neighbouring 32-bit pixels stored as 10, 20, 30, 255 and 40, 50, 60, 7, in the order blue, green, red and fourth byte. Today `GetGrayPixel` gives (900 + 1180 + 110) / 100, which truncates to 21 for the first pixel, and (1800 + 2950 + 440) / 100, which truncates to 51 for the second. In `GreyPlane` the packed row becomes 10, 20, 30, 40, 50, 60, so the kernel yields 21 and 51 again. In `GreyRow` the second read starts four bytes further on and also gives 51.

For Align, suppose the chosen shift places a B pixel of 200, 100, 50 over an A pixel of 150, 120, 50. The present per-channel loop subtracts and clamps below zero, so it writes 50, 0, 0. `SubtractClamped` gives those same three bytes from the packed rows. The two inputs may differ in depth, because `Pixels24` examines each row description separately. Both runs are needed in the same call, which is why there are two buffers; sharing one would overwrite the first run with the second.

Column offsets need care. In Crop, a left edge of 100 means byte 300 in a 24-bit row and byte 400 in a 32-bit row, so the helpers multiply the column by `bytesPerPixel` rather than leaving that to the caller. The same applies to the `x0 + bx` start of the A rows in Align. Row order needs no special handling: `Row` follows a signed step, so bottom-up and top-down frames both work. A crop of zero width still gets null from `NewFrameToFill` and takes the old branch.

Depths that `GetRows` refuses, such as table and 16-bit images, still fail the first condition and reach the present fallback loops unchanged. If only one Align input has rows, the subtraction uses the per-pixel branch for both, as it does now. `GreyPlane` is still chosen separately for each input, so the other one gains the row path. No setting, saved record or signature outside this source is involved, so documents and callers are unaffected.

Tests should build a 24-bit and a 32-bit frame with the same colours and require identical output from each of the three nodes. The fourth byte should vary from pixel to pixel, since a constant zero could hide a wrong stride. An odd width is useful because 24-bit rows are then padded while 32-bit rows are not. The crop should start at a column other than zero, and Align should settle on a shift that is not zero, so that both column offsets are exercised.

Mixed inputs deserve their own cases for Align and StereoDisparity, with the 32-bit frame in each slot in turn, and one top-down 32-bit frame should be included. The existing tests already switch the vector loops through `QnGeometryUseVectorRows`, so the new cases can run in both modes. An 8-bit input is worth keeping alongside them to show that the fallback is still reached. I would compare pixels rather than time, because the promise is equal output and a timing check would depend on the machine.

@@ -37,8 +37,9 @@
 }
 
 // The rows of a 24-bit frame, the top row as displayed first: a loop takes
-// a row pointer once instead of a checked access per pixel. Other depths
-// keep the general per-pixel path, which decodes them.
+// a row pointer once instead of a checked access per pixel. A frame that is
+// only read may have 32 bits as well where the loop allows it (ReadRows);
+// other depths keep the general per-pixel path, which decodes them.
 using SRows24 = CDibImage::SRows;
 
 bool Rows24(CDib* dib, SRows24& rows)
@@ -63,14 +64,50 @@
 // stereo rows, which want it in 16 bits; whole planes take qnbase's kernel.
 inline int Grey(const BYTE* p) { return (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100; }
 
+// The rows of a frame that is only read: 24-bit, or 32-bit, whose pixels
+// start with the same blue, green, red. The caller steps by bytesPerPixel
+// or takes the pixels through the two functions below.
+bool ReadRows(CDib* dib, CDibImage::SRows& rows)
+{
+    return dib && CDibImage(dib).GetRows(rows);
+}
+
+// Copies n pixels of row y, from column x on, to `out` as 24-bit bytes; the
+// fourth byte of a 32-bit pixel is left out.
+void CopyPixels24(const CDibImage::SRows& rows, int x, int y, int n, BYTE* out)
+{
+    const BYTE* p = rows.Row(y) + std::ptrdiff_t(x) * rows.bytesPerPixel;
+    if (rows.bytesPerPixel == 3) {
+        std::memcpy(out, p, std::size_t(n) * 3);
+        return;
+    }
+    for (int i = 0; i < n; ++i, p += rows.bytesPerPixel, out += 3) {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+    }
+}
+
+// The same pixels to read from: in place in a 24-bit row, else copied into
+// `packed`, which holds them until its next use.
+const BYTE* Pixels24(const CDibImage::SRows& rows, int x, int y, int n, std::vector<BYTE>& packed)
+{
+    if (rows.bytesPerPixel == 3)
+        return rows.Row(y) + 3 * std::ptrdiff_t(x);
+    packed.resize(std::size_t(n) * 3);
+    CopyPixels24(rows, x, y, n, packed.data());
+    return packed.data();
+}
+
 // The grey levels of the top-left w x h pixels, row after row.
 void GreyPlane(CDib* dib, int w, int h, std::vector<BYTE>& plane)
 {
     plane.resize(std::size_t(w) * std::size_t(h));
-    SRows24 rows;
-    if (Rows24(dib, rows)) {
+    CDibImage::SRows rows;
+    if (ReadRows(dib, rows)) {
+        std::vector<BYTE> packed;
         for (int y = 0; y < h; ++y)
-            CDibImage::GrayScaleRow(rows.Row(y), &plane[std::size_t(y) * std::size_t(w)], w);
+            CDibImage::GrayScaleRow(Pixels24(rows, 0, y, w, packed), &plane[std::size_t(y) * std::size_t(w)], w);
         return;
     }
     CDibImage image(dib);
@@ -615,12 +652,13 @@
         m_rect.bottom = h;
     m_rect.NormalizeRect();
     const CRect r = m_rect;
-    SRows24 in24, out24;
+    CDibImage::SRows from;
+    SRows24 out24;
     CDib* output = nullptr;
-    if (Rows24(input, in24) && (output = NewFrameToFill(r.Width(), r.Height())) != nullptr && Rows24(output, out24)) {
+    if (ReadRows(input, from) && (output = NewFrameToFill(r.Width(), r.Height())) != nullptr && Rows24(output, out24)) {
         // The rectangle lies inside the frame (corrected above).
         for (int i = 0; i < r.Height(); ++i)
-            std::memcpy(out24.Row(i), in24.Row(r.top + i) + 3 * std::ptrdiff_t(r.left), std::size_t(r.Width()) * 3);
+            CopyPixels24(from, r.left, r.top + i, r.Width(), out24.Row(i));
     } else {
         delete output;
         output = new CDib;
@@ -809,11 +847,15 @@
         }
         const int x0 = std::max(0, -bx), x1 = std::min(w, w - bx);
         const int y0 = std::max(0, -by), y1 = std::min(h, h - by);
-        SRows24 ra, rb, ro;
-        if (Rows24(a, ra) && Rows24(b, rb) && Rows24(output, ro)) {
+        CDibImage::SRows ra, rb;
+        SRows24 ro;
+        if (ReadRows(a, ra) && ReadRows(b, rb) && Rows24(output, ro)) {
+            // One buffer per input: both runs are read in the same call.
+            std::vector<BYTE> packedA, packedB;
+            const int n = x1 - x0;
             for (int y = y0; y < y1; ++y)
-                SubtractClamped(rb.Row(y) + 3 * x0, ra.Row(y + by) + 3 * (x0 + bx), ro.Row(y) + 3 * x0,
-                                std::size_t(x1 - x0) * 3);
+                SubtractClamped(Pixels24(rb, x0, y, n, packedB), Pixels24(ra, x0 + bx, y + by, n, packedA),
+                                ro.Row(y) + 3 * x0, std::size_t(n) * 3);
         } else {
             CDibImage ia(a), ib(b), io(output);
             for (int y = y0; y < y1; ++y)
@@ -927,12 +969,13 @@
 namespace {
 
 // The grey levels of row y, as 16-bit values.
-void GreyRow(CDib* dib, const SRows24* rows, int y, int w, short* out)
+void GreyRow(CDib* dib, const CDibImage::SRows* rows, int y, int w, short* out)
 {
     if (rows) {
         const BYTE* p = rows->Row(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = short(Grey(p + 3 * x));
+        const int step = rows->bytesPerPixel;
+        for (int x = 0; x < w; ++x, p += step)
+            out[x] = short(Grey(p));
         return;
     }
     CDibImage image(dib);
@@ -1018,8 +1061,9 @@
 
 bool CQnCadStereoDisparityProcessor::Match(CDib* a, CDib* b, CDib* output)
 {
-    SRows24 ra, rb, ro;
-    const bool rowsA = Rows24(a, ra), rowsB = Rows24(b, rb), rowsOut = Rows24(output, ro);
+    CDibImage::SRows ra, rb;
+    SRows24 ro;
+    const bool rowsA = ReadRows(a, ra), rowsB = ReadRows(b, rb), rowsOut = Rows24(output, ro);
     const int w = a->Width(), h = a->Height();
     const int shifts = w / 2;
     // A negative half width counts nothing, one past the row counts all of
